The Windows-1251 checks of the shipped translation tables run an iconv conversion every time they ask which character a byte stands for. The mp3tag key test asks for each key and then again for all 256 bytes, and the comparison with tt.ini asks for 128 bytes per variant table, although the answers are always the same. Make these checks convert each byte at most once per test process, and find a letter's byte without scanning the upper half of the code page. They must stay as strict as today; only the order in which missing mp3tag keys are reported may change.

FromCp1251 keeps its Iconv object in a static, so the descriptor is opened once, but the conversion itself is repeated on every call. Each call builds a one-byte string, runs it through decode, checks that four bytes came back and assembles them into a char32_t. The code page is fixed, so a repeated call for the same byte can only repeat the same answer.

The callers make that repetition add up. Mp3tagKeysAreTheSameLettersInWindows1251 calls FromCp1251 once per key of the section, then once for each byte from 0 to 255, and it does this for every table it is run on. DifferFromTtIniInTheirOwnLettersOnly calls it for the 128 bytes from 128 to 255 inside its loop over the tables, only to find the few whose character is in changed. There the question is really the reverse one: the test holds a character and wants its byte, and it answers by decoding half the code page.

I therefore decode the code page in one pass on first use and keep both directions. Cp1251() returns a CodePage whose chars array gives the character of each byte and whose bytes map gives the byte of each character. Keeping FromCp1251 and only indexing an array inside it would remove the repeated conversions, but the variant comparison would still scan 128 bytes per table. With the reverse map it does one lookup per changed letter. An array suits the forward direction because the index is a byte; a map suits the reverse because the characters are sparse.

Another route would be to hand all 256 bytes to iconv in a single call. Windows-1251 leaves byte 152 undefined, so the conversion would stop there and need code to skip the byte and resume. Converting byte by byte inside the initializer keeps the existing rule for a byte without a character, and 256 small conversions once per process are cheap enough.

Two inputs show that the answers hold. Byte 192 converts to the bytes 10 04 00 00 in UTF-32LE, which gives U+0410; today that work is done on each call, while afterwards chars[192] holds U+0410 and bytes maps U+0410 to 192. Byte 152 does not convert, so FromCp1251 returns nothing today; afterwards chars[152] is an empty optional and bytes has no entry for it. For the variant comparison, suppose Ё, U+0401, is in changed. The present loop decodes all 128 bytes and inserts "f168" when it reaches byte 168, whereas the new lookup finds 168 directly and inserts the same key.

The checks must not get weaker. In the key test, ASSERT_TRUE(n && *n <= 255) still runs before the array is indexed, so the index cannot go out of range, and ASSERT_TRUE(c) still rejects a key whose byte has no character. The second loop walks the bytes map, which holds every byte that has a character because the code page gives no two bytes the same one. It still skips what is neither a letter nor a mark and still counts the rest in found. Only the order changes: missing keys are reported by character instead of by byte.

In the variant comparison the explicit lower bound of 128 disappears. The changed characters are Cyrillic letters, and Windows-1251 places those in the upper half, so the resulting keys are the same. A changed letter without a byte adds nothing to mp3tag, as before, and ASSERT_EQ(mp3tag.size(), changed.size()) still catches it.

If the converter cannot be opened, the Iconv constructor probably reports that once, as it does now for the static object, and every entry stays empty, so ASSERT_TRUE(c) fails on the first key. No new test is needed, because the existing assertions already exercise both directions: the key test reads chars and walks bytes, and the variant comparison looks up bytes. The file uses std::array by name for the first time, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
@@ -240,14 +241,28 @@
     iconv_t FCd;
 };
 
-// The character a Windows-1251 byte stands for, or nothing for a byte the code page leaves out.
-std::optional<char32_t> FromCp1251(unsigned byte) {
-    static const Iconv decode("UTF-32LE", "CP1251");
-    std::optional<std::string> u = decode(std::string(1, static_cast<char>(byte)));
-    if (!u || u->size() != 4) return std::nullopt;
-    char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*u)[i]);
-    return c;
+// A one-byte code page in both directions.
+struct CodePage {
+    std::array<std::optional<char32_t>, 256> chars;  // nothing for a byte it leaves out
+    std::map<char32_t, unsigned> bytes;              // only the characters it has
+};
+
+// Windows-1251, every byte decoded once, on first use.
+const CodePage& Cp1251() {
+    static const CodePage page = [] {
+        const Iconv decode("UTF-32LE", "CP1251");
+        CodePage p;
+        for (unsigned b = 0; b < p.chars.size(); ++b) {
+            std::optional<std::string> u = decode(std::string(1, static_cast<char>(b)));
+            if (!u || u->size() != 4) continue;
+            char32_t c = 0;
+            for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*u)[i]);
+            p.chars[b] = c;
+            p.bytes.emplace(c, b);
+        }
+        return p;
+    }();
+    return page;
 }
 
 std::string Utf8ToCp1251(const std::string& text) {
@@ -359,7 +374,7 @@
     for (const auto& [key, value] : *s) {
         std::optional<unsigned> n = KeyNumber(key);
         ASSERT_TRUE(n && *n <= 255) << "not a key a lookup asks for: " << key;
-        std::optional<char32_t> c = FromCp1251(*n);
+        const std::optional<char32_t>& c = Cp1251().chars[*n];
         ASSERT_TRUE(c) << key << " is no character in Windows-1251";
         if (auto l = letters.find(*c); l != letters.end())
             EXPECT_EQ(value, l->second) << key << " is " << Key(*c);
@@ -370,9 +385,8 @@
     }
     // And every letter and mark the code page has, has its key.
     int found = 0;
-    for (unsigned b = 0; b <= 255; ++b) {
-        std::optional<char32_t> c = FromCp1251(b);
-        if (!c || (!letters.contains(*c) && !kMarks.contains(*c))) continue;
+    for (const auto& [c, b] : Cp1251().bytes) {
+        if (!letters.contains(c) && !kMarks.contains(c)) continue;
         ++found;
         EXPECT_TRUE(s->contains(Key(b))) << Key(b) << " missing";
     }
@@ -418,10 +432,11 @@
         for (const auto& [c, value] : ExpectedLetters(t))
             if (icao.at(c) != value) changed.insert(c);
         EXPECT_FALSE(changed.empty()) << t.name;
-        for (char32_t c : changed) translate.insert(Key(c));
-        for (unsigned b = 128; b <= 255; ++b)
-            if (std::optional<char32_t> c = FromCp1251(b); c && changed.contains(*c))
-                mp3tag.insert(Key(b));
+        const std::map<char32_t, unsigned>& bytes = Cp1251().bytes;
+        for (char32_t c : changed) {
+            translate.insert(Key(c));
+            if (auto b = bytes.find(c); b != bytes.end()) mp3tag.insert(Key(b->second));
+        }
         ASSERT_EQ(mp3tag.size(), changed.size()) << t.name;
         ASSERT_TRUE(base.FindSection("translate") && variant.FindSection("translate"));
         ASSERT_TRUE(base.FindSection("mp3tag") && variant.FindSection("mp3tag"));
